When remote configuration works, the log says nothing about it. Reusing earlier values, sending a request, receiving an answer and activating the numbers all pass silently, so a wrong tuning number is hard to trace. A usable document that leaves out a key the game reads is just as quiet, although that key then reads as 0.

Please make these steps traceable in the debug log, including how long the answer took and which numbers an activation changes. Report left-out keys as an ordinary message. Logged addresses must not include the query string, and fetch results must stay as they are.

The successful path through this class leaves no trace. In `FetchAsync`, the cached case posts the callback and returns, and the request goes out with no record of it. When the answer is good, `Fetched` stores the values, the time and the status, again without a word. `ActivateAsync` then replaces `_active` with `_fetched`. Someone who sees an unexpected number in the game cannot tell from the log whether it came from a fresh document, from a reused fetch or from no fetch at all.

The quietest problem is an incomplete document. `Fetched` replaces the whole set on success, so a key missing from the new document does not keep its old number. `ServiceSdk` documents that `GetNumber` gives 0 for a key the service does not define, and `RemoteConfigManager` copies a fixed list of seven keys after a successful fetch. A document that forgets `PlayerHPBase` therefore counts as a success, and the game probably ends up storing 0 for it.

I want one line per step, and I choose the level by who needs to read it. The reuse, the request, the answer and the activation are of interest only while tracing, so they go to `Log::Debug`, which reaches stderr only when the debug variable is set. Left-out keys go to `Log::Message`, because whoever maintains the document should see them without turning anything on. I do not use `Warning` for them, since the document is still accepted and a partial one may be intended.

Take the document `{"LevelPopup": 5, "TimeInterval": 20}` as the first successful fetch. At present it sets the status to `Success` and logs nothing. With the new lines, a message says that the address leaves out `Banner, LevelBanner, CheckPointAds, PlayerHPBase, PlayerHPUp`, and that a key left out reads as 0 once activated. The following activation logs `TimeInterval unset -> 20, LevelPopup unset -> 5`. Both lists follow the order of `FetchedKeys`, so they are stable from run to run.

The activation line has to be built before the copy, while `_active` still holds the previous numbers. Comparing the two sets says more than printing the new one, because the usual question is what has just changed. Activating twice without a new fetch gives `no changes`. If nothing has ever been fetched, `_fetchedAt` is empty and the line says so, which separates that case from a document that repeats the same numbers.

Formatting the numbers needs some care. `std::to_string` would turn 5 into `5.000000`, while a default stream keeps only six significant digits. With six digits, 1234567 and 1234568 both print as `1.23457e+06`, so a real change between them would look like none. With a precision of 15 they print in full and 5 stays `5`. The comparison works on the printed text, so a difference beyond 15 digits goes unmentioned, which is harmless for tuning values that the game truncates to integers.

For the answer, I measure from the `now` that `FetchAsync` already takes and carry it into the completion as `started`. `HttpTransport` promises to run completions on the main thread through the queue, so the duration includes the wait for the next drain. I note that in a comment so that nobody takes it for pure network time. The line is written before `Fetched` runs, so it also covers failed answers and gives the status and body size ahead of any failure warning. `Fetched` itself only receives the response, and passing it the time would mean changing its declaration, so the completion is the simpler place.

Two things must not slip. Addresses may carry tokens in the query string, so both new lines that name the address use `Shown`, which cuts at the question mark. The case without an address must also stay as quiet as it is: the branch still calls `NoAddress` when the values are not cached, and I add no line of my own there. The new lines start with `remote values:`, a prefix of their own, so that they can be searched for separately.

The behaviour around the lines stays put. The cached branch still posts `done` rather than calling it, and the completion still returns early when the service is gone, before anything is logged. `Fetched` still runs before `done`, and the status is already `Success` when the message about left-out keys is written.

A test with `LogCapture` and a fake transport can pin this down. It should check that the partial document above names exactly the five absent keys, and that a complete one produces no such message. It should also check that a second fetch within the expiration logs the reuse and sends nothing, that an activation names old and new numbers, and that an address with a query string appears without it. Durations should be matched only by the surrounding text, because their values vary.

@@ -5,6 +5,8 @@
  * The outcome is read from LastFetchStatus, since the done callback carries no result.
  */
 #include "services/DesktopServiceSdk.h"
+
+#include <sstream>
 
 #include "services/RemoteConfigManager.h"
 
@@ -15,6 +17,43 @@
 
 // Query strings may carry tokens; the log shows the address without them.
 std::string Shown(const std::string& url) { return url.substr(0, url.find('?')); }
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The keys the game reads that are not in `values`, separated by commas; empty when all are there.
+std::string MissingKeys(const RemoteConfigDocument::Values& values) {
+    std::string missing;
+    for (std::string_view key : RemoteConfigManager::FetchedKeys) {
+        if (values.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+std::string Number(const RemoteConfigDocument::Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return "unset";
+    std::ostringstream out;
+    out.precision(15);  // the default of 6 would show 1234567 and 1234568 alike
+    out << it->second;
+    return out.str();
+}
+
+// The keys whose number differs, e.g. "TimeInterval unset -> 20, LevelPopup 3 -> 5".
+std::string Changes(const RemoteConfigDocument::Values& before, const RemoteConfigDocument::Values& after) {
+    std::string changes;
+    for (std::string_view key : RemoteConfigManager::FetchedKeys) {
+        const std::string from = Number(before, key);
+        const std::string to = Number(after, key);
+        if (from == to) continue;
+        if (!changes.empty()) changes += ", ";
+        changes.append(key).append(" " + from + " -> " + to);
+    }
+    return changes.empty() ? "no changes" : changes;
+}
 
 }  // namespace
 
@@ -41,7 +80,12 @@
     const bool cached = _status == FetchStatus::Success && _fetchedAt && cacheExpirationSeconds > 0 &&
                         now - *_fetchedAt < std::chrono::duration<double>(cacheExpirationSeconds);
     if (cached || _options.remoteConfigUrl.empty() || !_http) {
-        if (!cached) NoAddress();
+        if (cached) {
+            qe::Log::Debug("remote values: fetched " + Milliseconds(now - *_fetchedAt) +
+                           " ago, within the cache expiration; not asking again");
+        } else {
+            NoAddress();
+        }
         // Queued and not called directly, so the caller's code after FetchAsync runs before the
         // callback.
         qe::MainThreadQueue::Post(std::move(done));
@@ -55,11 +99,18 @@
     request.connectTimeout = std::min(_options.timeout, request.connectTimeout);
     request.totalTimeout = _options.timeout;
     request.maxBodyBytes = _options.maxDocumentBytes;
+    qe::Log::Debug("remote values: asking " + Shown(_options.remoteConfigUrl) + ", at most " +
+                   std::to_string(_options.timeout.count()) + " ms and " +
+                   std::to_string(_options.maxDocumentBytes) + " bytes");
     std::weak_ptr<DesktopServiceSdk*> self = _self;
     // Fetched runs before done, so the callback already sees the final status.
-    _http->Send(std::move(request), [self, done = std::move(done)](qe::HttpResponse response) {
+    _http->Send(std::move(request), [self, started = now, done = std::move(done)](qe::HttpResponse response) {
         auto alive = self.lock();
         if (!alive) return;
+        // The time includes the wait for the main thread, where completions run.
+        qe::Log::Debug("remote values: answer after " + Milliseconds(std::chrono::steady_clock::now() - started) +
+                       ", status " + std::to_string(response.status) + ", " +
+                       std::to_string(response.body.size()) + " bytes");
         (*alive)->Fetched(response);
         done();
     });
@@ -82,6 +133,11 @@
     _fetched = std::move(*values);
     _fetchedAt = std::chrono::steady_clock::now();
     _status = FetchStatus::Success;
+    // Still a success, but worth telling: the game cannot distinguish such a key from a real 0.
+    const std::string missing = MissingKeys(_fetched);
+    if (!missing.empty())
+        qe::Log::Message("remote values: " + Shown(_options.remoteConfigUrl) + " leaves out " + missing +
+                         "; a key left out reads as 0 once activated");
 }
 
 void DesktopServiceSdk::NoAddress() {
@@ -98,6 +154,11 @@
 }
 
 void DesktopServiceSdk::ActivateAsync(Done done) {
+    // Logged before the copy, while _active still holds the previous numbers.
+    if (_fetchedAt)
+        qe::Log::Debug("remote values: activating, " + Changes(_active, _fetched));
+    else
+        qe::Log::Debug("remote values: activating an empty set, nothing has been fetched yet");
     // A copy, so activating again without a new fetch gives the same values. Before any successful
     // fetch the set is empty.
     _active = _fetched;
